The sun or moon in a season picture lights nothing. drawSky paints it at a random place, and the hills, the river and the motifs then look the same wherever it stands, so the scenes look flat.

Let the light show on the land. Hill crests and the river should brighten near the sun or moon. Motifs standing on the ground should cast shadows away from it, longer when it is low, except boats, explosions and burning houses. Rain, snow and dust should weaken the effect, and overcast scenes should stay as they are. Everything already drawn must keep its place.

The comment above Stage says that everything drawn for one scene shares its horizon and lighting, but the struct only carries the scene, the horizon and a night flag. The place of the sun or moon is decided inside drawSky, as arguments to drawSun or drawMoon, and is lost as soon as those calls return. No later layer can react to it, and that is the cause of the flat look.

The remedy therefore starts with the data. Stage needs two more members: the position of the light and how strongly it shines. ofPoint already exists in ofTypes.h for a position, so I include that header directly and do not invent another pair of floats. The strength is a plain float from 0 to 1, where 0 means that there is nothing to be lit by.

The obvious way to fill in the position would be to choose it before drawSky, next to the horizon. I reject that because of the single random generator. In a night scene the forty stars are drawn before the moon, so choosing the moon first would give every star a different position. Adding any new random draw would likewise shift every later value, as the comment at the top warns. The pictures should gain light without being reshuffled.

So drawSun and drawMoon return the place they are given, and drawSky returns it in turn. I keep the random calls inside the same argument lists on purpose. C++ does not specify the order in which function arguments are evaluated, so moving ofRandomBetween(200, 300) and ofRandomBetween(30, 60) into two named locals could swap their values on some compilers and move the sun. Leaving those call expressions alone avoids that.

drawSeasonPicture then builds the Stage with an empty position, calls drawSky and stores the result before the hills are drawn. The stage can no longer be const there, which is a small price, because every layer still receives it by const reference. The sky layer must now run first for a second reason, so the opening comment has to say so.

Strength depends on the sky and on the weather. I take 1 for Day, 0.8 for Dawn, 0.6 for Night and 0 for Overcast. Dust halves it, and Rain or Snow leaves 35 percent. A rainy Day scene thus gets 0.35, and a clear one gets 1. Overcast paints clouds and no sun, so its position stays at the default and must never be used. The three new effects are each skipped when the strength is 0, which keeps those pictures exactly as they are today.

Hills and river both need to know how near they are to the light, so one helper, lightAt, answers that for an x. It gives the full strength directly below the light and falls in a straight line to nothing 120 pixels to either side. Two separate falloffs would be free to drift apart, and the picture would then seem to have two suns.

For the hills, the crest formula of 7 plus two sines currently sits inside the vertex loop. The bright ridge has to follow exactly the same curve, so the formula moves into hillRise, and both the outline and the ridge call it. The ridge is a run of short lines between the same samples, 6 pixels apart, and since 330 is a multiple of 6 the last line ends at the picture's edge. It changes the stroke width to 1.5, which is harmless because drawGround sets its own width before drawing the furrows.

The river is similar. Its banks use 3 plus 0.25 per pixel below the horizon, written out once for each bank. The glints must stay between the banks, so that half-width becomes riverHalfWidth, and the outline keeps its shape apart from possible float rounding. Each glint shifts by at most 0.4 of the half-width and reaches at most 0.5 of it to either side, so it stays within 0.9 of the way to a bank. The unevenness comes from sines of the stroke's index, which costs no random draw. The glints stop above kCaptionTop, because the nearly opaque band would only hide them.

As an example, take a clear Night scene with the horizon at 130 and the moon at x 260. At present the river is one flat tone of 0.3. With glints, the stroke at y 222 lies at an x of about 226, roughly 34 pixels from the moon, so lightAt gives about 0.43 and the stroke is drawn at an alpha of about 86. The first stroke, at y 132, lies near x 76, which is beyond the reach of 120, and it is skipped.

Shadows need the most judgement. drawMotif draws upright silhouettes from a MotifPlacement, and its declaration offers no way to ask for one laid flat on the ground. I therefore draw a tapering four-sided patch from the motif's foot toward the viewer. That direction is right because the light always stands above or at the horizon, behind every ground motif. The patch leans away from the light in x. Planes and birds are in the air, a boat stands on water, and explosions and burning houses give light of their own, so these cast no shadow. The widths relative to size are my estimates, and they still have to be checked by eye against the silhouettes.

Take a Soldier of size 36 at depth 0.5, standing at x 100 and groundY 178, with the horizon at 130. Today nothing lies at its feet. Under a clear Day sun at (250, 40), its shadow is about 12 pixels long, leans about 12 pixels to the left and has an alpha of about 77. Under a Dawn sun at y 126, the same Soldier gets a shadow of about 26 pixels. The length is also capped at kGroundBottom, so a large motif at the front cannot throw its shadow beyond the ground.

All shadows are drawn in one pass before any motif. If each were drawn together with its own motif, the shadow of a far motif would be covered correctly by nearer ones, and a nearer shadow would start no higher than a farther motif's foot and run down from there, so the single pass is chosen only because it keeps the order simple. Where two shadows overlap they darken twice, which I accept. The pass leaves fill switched on, as the present code does before the motifs.

A check of this should pin down a few things: an Overcast turn gives the same picture as before, a Night turn keeps its stars and moon where they were, and a clear Day or Dawn turn shows shadows that point away from the sun. drawSeasonPicture keeps its signature, so make_pictures.cpp calls it exactly as it does now, and only the pictures it saves look different.

@@ -1,10 +1,12 @@
 /*
  * Draws one turn's sepia picture from that turn's scene, painting layers back to front: sky,
  * hills, ground, motifs, weather, title and caption band, then the aged border. A Stage holds the
- * scene, a horizon chosen at random and whether the sky is night, and every layer reads it. The
- * random generator is reseeded from the turn before anything is drawn. Every layer then draws from
- * that one generator, so reordering the calls or adding a random draw shifts every later random
- * value in the picture.
+ * scene, a horizon chosen at random, whether the sky is night, and the place and strength of the
+ * sun or moon. The sky layer finds that place, so it must run first; the hills, the river and the
+ * motifs are then lit from it. The random generator is reseeded from the turn before anything is
+ * drawn. The layers then draw from that one generator, so reordering the calls or adding a random
+ * draw shifts every later random value in the picture. The lighting therefore makes no random draw
+ * of its own.
  */
 #include "season_picture.h"
 
@@ -15,6 +17,7 @@
 #include "ofPrimitives.h"
 #include "ofRandom.h"
 #include "ofShapes.h"
+#include "ofTypes.h"
 #include "picture_canvas.h"
 #include "picture_text.h"
 #include "season_calendar.h"
@@ -32,6 +35,8 @@
 constexpr float kGroundBottom = kCaptionTop + 4;
 // Each gradient is painted as this many flat bands.
 constexpr int kBands = 24;
+// The sun or moon brightens hills and water up to this many pixels to either side of it.
+constexpr float kLightReach = 120;
 
 // Tones from the top of a band of the picture to its bottom.
 struct ToneRange {
@@ -74,7 +79,44 @@
     const SeasonScene& scene;
     float horizon;
     bool night;
+    // From 0, where nothing is lit, to 1.
+    float lightStrength;
+    // The centre of the sun or moon; it means nothing while lightStrength is 0.
+    ofPoint light;
 };
+
+// An overcast sky shows no sun, so it lights nothing; falling or blowing weather weakens the rest.
+float strengthOfLight(const SeasonScene& scene) {
+    float strength = 0;
+    switch (scene.sky) {
+        case Sky::Dawn:
+            strength = 0.8f;
+            break;
+        case Sky::Day:
+            strength = 1.0f;
+            break;
+        case Sky::Night:
+            strength = 0.6f;
+            break;
+        case Sky::Overcast:
+            break;
+    }
+    switch (scene.weather) {
+        case Weather::Clear:
+            return strength;
+        case Weather::Dust:
+            return 0.5f * strength;
+        default:
+            return 0.35f * strength;
+    }
+}
+
+// The light that reaches x: the full strength straight below the sun or moon, falling evenly to
+// nothing at kLightReach.
+float lightAt(const Stage& stage, float x) {
+    const float away = std::fabs(x - stage.light.x) / kLightReach;
+    return stage.lightStrength * std::max(0.0f, 1 - away);
+}
 
 void gradient(float top, float bottom, float fromTone, float toTone) {
     ofEnableFill();
@@ -87,7 +129,8 @@
 
 // Twelve thin rays, one every π/6 and each 0.12 radians wide, reach 2.6 radii out at alpha 120.
 // The full-tone disc is drawn afterward and covers where the rays meet.
-void drawSun(float x, float y, float radius, float tone) {
+// Returns the sun's centre.
+ofPoint drawSun(float x, float y, float radius, float tone) {
     setSepia(tone, 120);
     for (int k = 0; k < 12; ++k) {
         const float a = 3.14159265f * k / 6;
@@ -97,27 +140,31 @@
     }
     setSepia(1.0f);
     ofRenderCircle(x, y, radius);
-}
-
-// A crescent: a pale disc with the night sky's tone over most of it.
-void drawMoon(float x, float y) {
+    return {x, y};
+}
+
+// A crescent: a pale disc with the night sky's tone over most of it. Returns the disc's centre.
+ofPoint drawMoon(float x, float y) {
     setSepia(0.95f);
     ofRenderCircle(x, y, 12);
     setSepia(skyTones(Sky::Night).top);
     ofRenderCircle(x + 6, y - 3, 11);
+    return {x, y};
 }
 
 // A Dawn sun sits 4 pixels above the horizon, so the hills drawn next cover part of it. Clouds
 // stay at least 40 pixels above the horizon, and the 40 stars stay at least 20 pixels above it.
-void drawSky(const Stage& stage) {
+// Returns the centre of the sun or moon, or (0, 0) when the sky has neither.
+ofPoint drawSky(const Stage& stage) {
+    ofPoint light;
     const ToneRange tones = skyTones(stage.scene.sky);
     gradient(0, stage.horizon, tones.top, tones.bottom);
     switch (stage.scene.sky) {
         case Sky::Dawn:
-            drawSun(ofRandomBetween(60, 270), stage.horizon - 4, 16, 0.95f);
+            light = drawSun(ofRandomBetween(60, 270), stage.horizon - 4, 16, 0.95f);
             break;
         case Sky::Day:
-            drawSun(ofRandomBetween(200, 300), ofRandomBetween(30, 60), 11, 0.92f);
+            light = drawSun(ofRandomBetween(200, 300), ofRandomBetween(30, 60), 11, 0.92f);
             break;
         case Sky::Overcast:
             for (int k = 0; k < 14; ++k) {
@@ -132,14 +179,33 @@
                 ofRenderCircle(ofRandomBetween(0, kWidth), ofRandomBetween(0, stage.horizon - 20),
                                ofRandomBetween(0.4f, 1.1f));
             }
-            drawMoon(ofRandomBetween(220, 300), ofRandomBetween(30, 50));
-            break;
-    }
-}
-
-// The hills are 0.14 darker than the sky just above them. Rise is 7 + 6 sin + 3 sin, so it lies
-// between -2 and 16 pixels, and it is sampled every 6 pixels from x 0 to 330. The shape closes 2
-// pixels below the horizon, where the ground gradient paints over it.
+            light = drawMoon(ofRandomBetween(220, 300), ofRandomBetween(30, 50));
+            break;
+    }
+    return light;
+}
+
+// The height of the hills' crest above the horizon, between -2 and 16 pixels.
+float hillRise(float x, float phase) {
+    return 7 + 6 * std::sin(x / 37 + phase) + 3 * std::sin(x / 13 + 2 * phase);
+}
+
+// A bright line along the crest, strongest below the sun or moon and fading to either side.
+void drawLitRidge(const Stage& stage, float phase) {
+    setPictureStrokeWidth(1.5f);
+    for (float x = 0; x < kWidth; x += 6) {
+        const float lit = lightAt(stage, x + 3);
+        if (lit > 0) {
+            setSepia(1.0f, static_cast<int>(180 * lit));
+            ofRenderLine(x, stage.horizon - hillRise(x, phase), x + 6,
+                         stage.horizon - hillRise(x + 6, phase));
+        }
+    }
+}
+
+// The hills are 0.14 darker than the sky just above them. Their crest is sampled every 6 pixels
+// from x 0 to 330. The shape closes 2 pixels below the horizon, where the ground gradient paints
+// over it.
 void drawHills(const Stage& stage) {
     const float tone = skyTones(stage.scene.sky).bottom - 0.14f;
     setSepia(tone);
@@ -148,11 +214,11 @@
     ofAddVertex(0, stage.horizon + 2);
     const float phase = ofRandomBetween(0, 6.28f);
     for (float x = 0; x <= kWidth; x += 6) {
-        const float rise = 7 + 6 * std::sin(x / 37 + phase) + 3 * std::sin(x / 13 + 2 * phase);
-        ofAddVertex(x, stage.horizon - rise);
+        ofAddVertex(x, stage.horizon - hillRise(x, phase));
     }
     ofAddVertex(kWidth, stage.horizon + 2);
     ofFinishShape(true);
+    drawLitRidge(stage, phase);
 }
 
 // t runs from 0 at the horizon to 1 at kGroundBottom, so x runs from 70 to 260 plus a 25-pixel
@@ -160,6 +226,29 @@
 float riverX(const Stage& stage, float y) {
     const float t = (y - stage.horizon) / (kGroundBottom - stage.horizon);
     return 70 + 190 * t + 25 * std::sin(t * 5);
+}
+
+// Half the river's width: 3 pixels at the horizon, growing by 0.25 per pixel toward the viewer.
+float riverHalfWidth(const Stage& stage, float y) {
+    return 3 + 0.25f * (y - stage.horizon);
+}
+
+// Short bright strokes on the water near the sun or moon. Sines of the stroke's index make them
+// uneven. A stroke is shifted by at most 0.4 of the half-width and reaches at most 0.5 of it to
+// either side, so it stays between the banks.
+void drawGlints(const Stage& stage) {
+    setPictureStrokeWidth(1);
+    int k = 0;
+    for (float y = stage.horizon + 2; y < kCaptionTop; y += 3, ++k) {
+        const float halfWidth = riverHalfWidth(stage, y);
+        const float x = riverX(stage, y) + 0.4f * halfWidth * std::sin(2.4f * k);
+        const float reach = halfWidth * (0.3f + 0.2f * std::sin(1.7f * k));
+        const float lit = lightAt(stage, x);
+        if (lit > 0) {
+            setSepia(1.0f, static_cast<int>(200 * lit));
+            ofRenderLine(x - reach, y, x + reach, y);
+        }
+    }
 }
 
 // At night both ground tones drop by 0.45.
@@ -181,14 +270,14 @@
         ofEnableFill();
         ofStartShape();
         // The left bank is traced downward and the right bank upward, so they make one outline.
-        // Its half-width is 3 pixels at the horizon and grows by 0.25 per pixel toward the viewer.
         for (float y = stage.horizon; y <= kGroundBottom; y += 4) {
-            ofAddVertex(riverX(stage, y) - 3 - 0.25f * (y - stage.horizon), y);
+            ofAddVertex(riverX(stage, y) - riverHalfWidth(stage, y), y);
         }
         for (float y = kGroundBottom; y >= stage.horizon; y -= 4) {
-            ofAddVertex(riverX(stage, y) + 3 + 0.25f * (y - stage.horizon), y);
+            ofAddVertex(riverX(stage, y) + riverHalfWidth(stage, y), y);
         }
         ofFinishShape(true);
+        drawGlints(stage);
     }
 }
 
@@ -255,6 +344,60 @@
     return {motif, depth, at};
 }
 
+// The width of a motif's shadow as a share of its size. It is 0 for motifs that cast none: those
+// in the air, boats on the water, and fires, which give light themselves.
+float shadowWidth(Motif motif) {
+    switch (motif) {
+        case Motif::Plane:
+        case Motif::Bird:
+        case Motif::Boat:
+        case Motif::Explosion:
+        case Motif::BurningHouse:
+            return 0;
+        case Motif::Tank:
+        case Motif::Truck:
+        case Motif::Train:
+            return 1.4f;
+        case Motif::Soldier:
+        case Motif::Civilian:
+        case Motif::Grave:
+            return 0.25f;
+        case Motif::Conifer:
+        case Motif::LeafyTree:
+            return 0.4f;
+        case Motif::BareTree:
+        case Motif::Flag:
+            return 0.15f;
+        default:
+            return 0.8f;
+    }
+}
+
+// The light stands behind the ground motifs, so a shadow runs from the motif's foot toward the
+// viewer and leans away from the light.
+void castShadow(const Stage& stage, const Placed& p) {
+    const float halfWidth = 0.5f * shadowWidth(p.motif) * p.at.size;
+    if (halfWidth <= 0) {
+        return;
+    }
+    // A light on the horizon gives a shadow of 0.75 sizes, one 110 pixels or more above it 0.25.
+    const float lowness = 1 - std::min((stage.horizon - stage.light.y) / 110, 1.0f);
+    const float length =
+        std::min(p.at.size * (0.25f + 0.5f * lowness), kGroundBottom - p.at.groundY);
+    const float lean = length * (p.at.x - stage.light.x) / 150;
+    const float farX = p.at.x + lean;
+    const float farY = p.at.groundY + length;
+    // Far shadows are fainter, as far motifs are paler.
+    setSepia(0.05f, static_cast<int>(110 * stage.lightStrength * (0.4f + 0.6f * p.depth)));
+    ofEnableFill();
+    ofStartShape();
+    ofAddVertex(p.at.x - halfWidth, p.at.groundY);
+    ofAddVertex(p.at.x + halfWidth, p.at.groundY);
+    ofAddVertex(farX + 0.7f * halfWidth, farY);
+    ofAddVertex(farX - 0.7f * halfWidth, farY);
+    ofFinishShape(true);
+}
+
 void drawMotifs(const Stage& stage) {
     // One coin toss sets the facing of every motif in the picture.
     const bool facingLeft = ofRandomUnit() < 0.5f;
@@ -270,6 +413,12 @@
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return flies(a.motif) == flies(b.motif) ? a.depth < b.depth : flies(b.motif);
     });
+    // Shadows lie flat on the ground, so all of them go under all of the motifs.
+    if (stage.lightStrength > 0) {
+        for (const Placed& p : placed) {
+            castShadow(stage, p);
+        }
+    }
     for (const Placed& p : placed) {
         drawMotif(p.motif, p.at);
     }
@@ -344,8 +493,10 @@
     ofReseedRandom(1000 + turn);
     const SeasonScene& scene = sceneOfTurn(turn);
     // The horizon is drawn at random between y 120 and 142.
-    const Stage stage{scene, ofRandomBetween(120, 142), scene.sky == Sky::Night};
-    drawSky(stage);
+    Stage stage{scene, ofRandomBetween(120, 142), scene.sky == Sky::Night, strengthOfLight(scene),
+                ofPoint()};
+    // The layers after the sky are lit from where it put the sun or moon.
+    stage.light = drawSky(stage);
     drawHills(stage);
     drawGround(stage);
     drawMotifs(stage);
